In serve_map_notification, three branches each write out the same test for a 3d view before calling refresh_map_view, and two branches each write out the same check that centres the view on a hex not wholly on screen. The reasons for these rules stand in only some of those places, so the copies can easily drift apart. The route mark is also cleared by a plain statement after its redraw, so an exception from redraw_hex would leave it set for later redraws. Please state each rule once and make the mark always end with its redraw. Drawing and return values should otherwise stay as they are.

The branches I care about are those that do more than forward a notification to one call. SelectedHexMoved, StackOrderChanged and StackShown each test in_3d_view() and then call refresh_map_view, the first with MAP_FILTER_ALL and the other two with MAP_FILTER_UNIT_LAYER. BringHexOnScreen and AnimateUnitMove each call is_hex_on_screen with a last argument of 1 and centre the view when the answer is no. RouteHexMarked assigns route_mark(), redraws one hex and assigns an empty mark again.

The duplication is small in lines, but each copy carries a rule. The explanation that 3d figures reach into neighbouring hexes stands only in the SelectedHexMoved branch, although that is probably also why the unit layer is refreshed in the other two. The meaning of the final 1 passed to is_hex_on_screen is explained only under BringHexOnScreen. Somebody who changes one of these branches has no sign that another one depends on the same rule.

The route mark is a different kind of weakness. The mark is shared state that drawing code reads, and the present branch relies on reaching the statement after redraw_hex. If redraw_hex throws, for example because an allocation fails, the mark keeps its hex and number. A later ordinary redraw of that hex would then probably paint a step number that nobody asked for. I do not know of a path that throws today, so this is a matter of making the lifetime explicit, not of curing an observed fault.

One alternative is to turn the whole chain into a std::visit over a set of overloads. That would touch every one-line branch, and those are already clear. It would also need a catch-all overload for the alternatives that the map does not serve, so it would not make the dispatch safer by itself. The repeated rules would still have to be pulled out afterwards. I therefore keep the chain and its order, and move only the shared steps into the anonymous namespace beside in_3d_view.

The first helper, refresh_map_view_if_3d, takes the filter as a parameter because the filter is the only thing that differs between its three callers. It returns nothing, since whether it drew has no bearing on whether the notification is served. That decision stays in the branches: StackOrderChanged in a flat view still draws nothing and counts as served, and StackShown still returns false after its optional refresh, because the unit panel is left to the sink.

The second helper, centre_view_unless_on_screen, returns a bool because AnimateUnitMove has to choose between centring and animating. I define true as "the hex was not wholly on screen", and not as "the view moved". The distinction matters because centre_view_on_hex does nothing for a hex off the map. In that case the present code also skips the animation, so the result must follow the on-screen test. BringHexOnScreen has no use for the result and simply ignores it.

For the mark I use a small class whose constructor sets route_mark() and whose destructor resets it, with copying deleted. The program already uses this shape for state that holds during a drawing pass, in ObjectiveHexesForPass, so it should look familiar. A plain function around redraw_hex would give the sequence a name, but would leave the exception case as it is. The object is local to the branch, so it ends before the function returns true, and the mark is gone by the time the caller continues.

Take AnimateUnitMove with x1 = 12 and y1 = 7. If that hex is cut off by the edge of the map area, is_hex_on_screen(d, 12, 7, 1) gives 0. The present lines then call centre_view_on_hex for (12, 7) and skip the animation. Under the new lines the helper makes the same two calls and returns true, so the negated condition is false and the animation is skipped again. If the hex is in full view, the helper returns false without centring and animate_unit_move_on_screen runs, exactly as the else branch does now.

Take RouteHexMarked{3, 4, 2} as the second example. Both versions set the mark to hex (3, 4) with step 2, call redraw_hex deferred and without 3d units, and leave the mark at its default with step 0. The results differ only when redraw_hex throws: today the mark stays at (3, 4) with step 2, while with the object it is reset as the exception passes through. A number of 0 needs no special case, because it is simply stored as step 0 for the length of the redraw.

Besides the branches, the comment at the head of the source needs a short addition, because part of the work now sits ahead of the entry point. The remarks inside the branches shrink to what is particular to each notification, and the general reasons move to the helpers. I keep in_3d_view as a function of its own, since the branch for RouteMarksDone probably needs it for drawing into the back buffer without a refresh. The signature and the includes need no change.

The existing tests already cover useful parts of this: in a 2d mode SelectedHexMoved{1, 1, 2, 2} is served with nothing more drawn, and StackShown{10} gives false. A further test should check that route_mark_at(3, 4) is 0 after RouteHexMarked{3, 4, 2} has been served. Another should send BringHexOnScreen twice for a hex well inside the map and check that the second call leaves the view origin alone. The exception case is harder to reach, because it would need a drawing call that can be made to fail, so there I would rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns each map notification into calls on the map view, the microview and the view centring. The
  * one entry point tests the variant's alternatives in turn, and the branch that matches does the
- * work and reports whether the notification is finished. Several branches depend on the view
- * settings: the 3d view modes need wider redraws than the flat ones, and some notifications draw
- * nothing outside them.
+ * work and reports whether the notification is finished. The steps that branches share, and the
+ * mark that must not outlive its redraw, are defined ahead of it. Several branches depend on the
+ * view settings: the 3d view modes need wider redraws than the flat ones, and some notifications
+ * draw nothing outside them.
  */
 #include "shell/map_view_notifications.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 bool in_3d_view() { return is_3d_view(view_settings().map_view_mode); }
+
+// 3d figures reach into the neighbouring hexes, so redrawing single hexes is not enough in a 3d
+// view. A flat view needs nothing more and is left as it is.
+void refresh_map_view_if_3d(Display& d, World& w, int filter)
+{
+    if (in_3d_view())
+        refresh_map_view(d, w, filter);
+}
+
+// Centres the view on a hex that is not wholly on screen; one in full view leaves the view where
+// it is. True when the hex was not wholly on screen.
+bool centre_view_unless_on_screen(Display& d, World& w, int x, int y)
+{
+    // The last argument asks for the whole hex, so a hex cut off by the map's edge is centred too.
+    if (is_hex_on_screen(d, x, y, 1))
+        return false;
+    centre_view_on_hex(d, w, x, y);
+    return true;
+}
+
+// While it lives, the hex is redrawn with this step number of the shown route. The mark ends with
+// it, however the redraw ends, so later redraws do not pick it up. What was drawn stays.
+class RouteMarkForRedraw {
+public:
+    RouteMarkForRedraw(int x, int y, int step) { route_mark() = {x, y, step}; }
+    ~RouteMarkForRedraw() { route_mark() = {}; }
+    RouteMarkForRedraw(const RouteMarkForRedraw&) = delete;
+    RouteMarkForRedraw& operator=(const RouteMarkForRedraw&) = delete;
+};
 
 }  // namespace
 
@@ -46,18 +76,13 @@
     else if (const auto* n = std::get_if<AnimateExplosion>(&note))
         animate_explosion_at_hex(d, w, n->x, n->y, n->sound);
     else if (const auto* n = std::get_if<BringHexOnScreen>(&note)) {
-        // The last argument asks for the whole hex, so a hex cut off by the map's edge is centred
-        // too, while one in full view leaves the view where it is.
-        if (!is_hex_on_screen(d, n->x, n->y, 1))
-            centre_view_on_hex(d, w, n->x, n->y);
+        centre_view_unless_on_screen(d, w, n->x, n->y);
     } else if (std::holds_alternative<SelectedHexMoved>(note)) {
-        // The hexes have been redrawn; 3d figures reach into their neighbours.
-        if (in_3d_view())
-            refresh_map_view(d, w, MAP_FILTER_ALL);
+        // Both hexes have been redrawn already.
+        refresh_map_view_if_3d(d, w, MAP_FILTER_ALL);
     } else if (std::holds_alternative<StackOrderChanged>(note)) {
         // In a flat view nothing is drawn, yet the notification still counts as served.
-        if (in_3d_view())
-            refresh_map_view(d, w, MAP_FILTER_UNIT_LAYER);
+        refresh_map_view_if_3d(d, w, MAP_FILTER_UNIT_LAYER);
     } else if (const auto* n = std::get_if<UnitPlaced>(&note)) {
         // The microview is updated for every placed unit, the main map only while it shows
         // possession.
@@ -67,16 +92,12 @@
     } else if (const auto* n = std::get_if<AnimateUnitMove>(&note)) {
         // The animation needs the hex (x1, y1) wholly on screen. Otherwise the view just jumps
         // there and the step is not animated.
-        if (!is_hex_on_screen(d, n->x1, n->y1, 1))
-            centre_view_on_hex(d, w, n->x1, n->y1);
-        else
+        if (!centre_view_unless_on_screen(d, w, n->x1, n->y1))
             animate_unit_move_on_screen(d, w, *n);
     } else if (const auto* n = std::get_if<RouteHexMarked>(&note)) {
-        // The mark is set only around this one redraw, so later redraws of other hexes do not pick
-        // it up. Clearing it does not erase what was just drawn.
-        route_mark() = {n->x, n->y, n->number};
+        // The mark is set only around this one redraw.
+        const RouteMarkForRedraw mark(n->x, n->y, n->number);
         redraw_hex(d, w, n->x, n->y, 1, 0);
-        route_mark() = {};
     } else if (std::holds_alternative<RouteMarksDone>(note)) {
         // draw_map_hexes only fills the back buffer, so the unit layer must be drawn before the
         // map area is presented below.
@@ -89,8 +110,7 @@
         redraw_formation_change(w, n->old_force, n->new_force, n->old_formation, n->new_formation);
     } else if (std::holds_alternative<StackShown>(note)) {
         // The unit panel is the sink's part.
-        if (in_3d_view())
-            refresh_map_view(d, w, MAP_FILTER_UNIT_LAYER);
+        refresh_map_view_if_3d(d, w, MAP_FILTER_UNIT_LAYER);
         return false;
     } else {
         return false;
